The input tests check keys only through GetKey, which looks at the first character of a name. The program also reads keys by key code: whether a key is held, whether it has just gone down or up, how often it was pressed and how many of those presses were made with Shift. The tests here leave those readings unchecked, so a key that seems to go down again in every frame, or a quick tap that is lost, would pass unnoticed. Please cover these readings on the test display, and cover held, down and up when there is no window.

The tests drive real keys with xdotool, but they observe them only through GetKey, which answers whether a key is down at the moment. The input header declares a second group of readings by key code: KeyHeld, KeyWentDown, KeyWentUp, KeyPresses and KeyPressesWithShift. Apart from KeyHeld, these describe what happened during the last processing of events, so a test has to control precisely when one processing ends and the next begins. PollUntil does not offer that control today.

There are two obstacles in PollUntil. The first is that it calls glfwWaitEventsTimeout without calling BeginInputEvents. The header says that BeginInputEvents comes before events are processed, so that what went down or up is what that processing sees. If the call is left out, readings from one pass probably carry over into the next, and a test of KeyWentDown would examine a state that a running program does not produce.

The second obstacle is how often the condition is evaluated. The loop evaluates done() in its header, and the function evaluates it again in the return statement. That is harmless for a pure question such as GetMouse().left, but it is wrong for a condition that adds up counts. Suppose a single pass sees two presses of the A key, one of them with Shift. A condition that adds KeyPresses and KeyPressesWithShift to two totals reaches 2 and 1 in the loop header and ends the loop. The return statement then runs the condition again on the same readings, and the totals end at 4 and 2.

I therefore change PollUntil so that each pass calls BeginInputEvents, waits at most 50 ms for events and evaluates done() once. With the same input the totals stay at 2 and 1. Because done() runs before the deadline is compared, a condition met just at the deadline still counts, as it does today. The one difference for existing callers is that a condition which already holds now goes through one more processing first. That costs them at most one short wait, and the states they ask about, a held key, held buttons and a resting pointer, survive it.

I considered a separate polling helper for the new cases and decided against it. Two loops with the same timeout and deadline would differ only in a subtle rule about BeginInputEvents, and the next test could easily pick the wrong one. Following the header's order in the one existing loop also brings the older tests closer to how the program is meant to process events.

The first new case follows one key through a press and a release. Once KeyWentDown(GLFW_KEY_A) is true, KeyHeld must be true and KeyWentUp false. I then call BeginInputEvents and glfwPollEvents with no new input: KeyHeld must still be true, while KeyWentDown must be false. That second step matters most, because it separates an event from a state. After xdotool releases the key, KeyWentUp must become true and KeyHeld false. The left button goes down before the key, as in the existing key test, so the same command releases it.

The second case covers taps that are over before the program looks. xdotool sends shift+a and then a, and the system call returns only after both taps have been sent. The header promises that taps quicker than a frame each count, so KeyPresses should total 2 and KeyPressesWithShift should total 1. I add the values up over the passes instead of expecting both taps in one pass, because the window system may deliver them in two portions. The shifted tap comes first, so its count is already complete when the second press ends the wait. A 50 ms delay between keystrokes keeps the two presses from sharing a timestamp, which the window library could take for a duplicate.

The case without a window gets three further checks. The header says that the readings by key code are false without a shown window, so KeyHeld, KeyWentDown and KeyWentUp must each be false for GLFW_KEY_A. I leave the press counts out of this case, because the header does not state what they give there.

I keep GLFW_KEY_A throughout, since the existing test already relies on xdotool's a reaching GetKey("a"), so no new assumption about the keyboard layout comes in. The comment at the top of the file speaks only of what scripts read, so it has to mention the readings by key code as well. The assertions about GetKey, GetMouse and the pointer holding still keep their present wording and expected values.

@@ -1,4 +1,5 @@
-// Keys and the mouse as scripts read them, driven by xdotool on the test display.
+// Keys and the mouse as scripts read them, and keys as the program reads them by key code, driven
+// by xdotool on the test display.
 
 #include "support/gl.h"
 
@@ -10,16 +11,21 @@
 
 #include <cstdlib>
 
-// Processes window events until `done` holds or two seconds pass.
+// Processes window events until `done` holds or two seconds pass. `done` is asked exactly once
+// after each processing, so it may add up what each of them saw.
 template <typename Condition>
 static bool PollUntil(Condition done)
 {
-    // Each pass waits at most 50 ms for events, and the final done() lets a condition met just at
-    // the deadline still count.
+    // Each pass waits at most 50 ms for events, and done() comes before the look at the clock, so
+    // that a condition met just at the deadline still counts.
     double deadline = glfwGetTime() + 2;
-    while (!done() && glfwGetTime() < deadline)
+    do {
+        BeginInputEvents();
         glfwWaitEventsTimeout(0.05);
-    return done();
+        if (done())
+            return true;
+    } while (glfwGetTime() < deadline);
+    return false;
 }
 
 TEST(Input, ScriptsSeeTheKeyAndTheMouse)
@@ -57,6 +63,26 @@
     ASSERT_EQ(system("xdotool mouseup 3"), 0);
 }
 
+TEST(Input, AKeyGoesDownAndUpInOneProcessingOfEvents)
+{
+    OpenTestWindow(320, 240, "edge-test");
+    ASSERT_EQ(system("xdotool search --sync --name '^edge-test$' "
+                     "mousemove --window %1 30 40 mousedown 1 keydown a"),
+              0);
+    ASSERT_TRUE(PollUntil([] { return KeyWentDown(GLFW_KEY_A); }));
+    EXPECT_TRUE(KeyHeld(GLFW_KEY_A));
+    EXPECT_FALSE(KeyWentUp(GLFW_KEY_A));
+    // Nothing new happens in this processing: the key is still held but did not go down again.
+    BeginInputEvents();
+    glfwPollEvents();
+    EXPECT_TRUE(KeyHeld(GLFW_KEY_A));
+    EXPECT_FALSE(KeyWentDown(GLFW_KEY_A));
+
+    ASSERT_EQ(system("xdotool keyup a mouseup 1"), 0);
+    ASSERT_TRUE(PollUntil([] { return KeyWentUp(GLFW_KEY_A); }));
+    EXPECT_FALSE(KeyHeld(GLFW_KEY_A));
+}
+
 TEST(Input, ThePointerHoldsStillUntilEventsAreProcessed)
 {
     OpenTestWindow(320, 240, "still-test");
@@ -71,6 +97,25 @@
     ASSERT_TRUE(PollUntil([] { return GetMouse().x == 50 && GetMouse().y == 60; }));
 }
 
+TEST(Input, TapsBetweenProcessingsEachCount)
+{
+    OpenTestWindow(320, 240, "tap-test");
+    // Both taps are over before any event is processed; the first is made with Shift.
+    ASSERT_EQ(system("xdotool search --sync --name '^tap-test$' mousemove --window %1 30 40 "
+                     "mousedown 1 mouseup 1 key --delay 50 shift+a a"),
+              0);
+    // The taps may still arrive in two portions, so the counts are added up.
+    int presses = 0;
+    int with_shift = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        presses += KeyPresses(GLFW_KEY_A);
+        with_shift += KeyPressesWithShift(GLFW_KEY_A);
+        return presses >= 2;
+    }));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(with_shift, 1);
+}
+
 TEST(Input, NoWindowReadsReleasedAtTheOrigin)
 {
     TestState lua;
@@ -80,4 +125,8 @@
         local x, y, left, right = GetMouse()
         assert(x == 0 and y == 0 and left == false and right == false)
     )"), "");
+    // By key code, too, the key is not held and went neither down nor up.
+    EXPECT_FALSE(KeyHeld(GLFW_KEY_A));
+    EXPECT_FALSE(KeyWentDown(GLFW_KEY_A));
+    EXPECT_FALSE(KeyWentUp(GLFW_KEY_A));
 }
